The Settings tests check a logo settings file only as far as its header. No check stores a 512-byte logo value, rewrites one, or reads one back. The tests should cover the bytes of stored logo records, and what happens when the last logo record is cut short, because wide records have so far been trusted on the strength of 12-byte ones.

The check on LogoSettings.dat compares the whole file with header(512), and the test ends there. That proves a fresh logo file declares the right data boundary, but it says nothing about the records that should follow. The next test, which does write records, works with Entry12 values of 12 bytes. Settings is a template whose record size, skip distance and append offset all come from sizeof(T), so its read and write for Logos512 are separate instantiations and deserve a check of their own.

I want the expected bytes built by hand, as header and record already do for the small type. The record helper in SettingsRecords.h takes only an Entry12, so I need a counterpart for Logos512 that joins le32(key) with both 256-byte buffers in struct order. I give it the distinct name logoRecord, because a function called record in the anonymous namespace of this file would be told apart from the Entry12 helper only by the type of its value argument. A second small helper fills the two buffers with different characters, so swapped or shortened halves show up in the comparison. Building the expectation by copying the struct as a whole would be shorter, but it would mirror what Settings does internally and prove less.

The first half of the new test writes key 7, then key 3, then key 7 again with other content. Today a new logo file is checked at 16 bytes and no further. With the new test the file has to hold 16 + 2 * 516 = 1048 bytes, with the rewritten key 7 at offset 16 and key 3 at offset 532. A wrong append offset would shift key 3 or overwrite part of key 7, and either mistake changes the compared string.

The second half concerns a record cut short. I keep key 3 and only its first 256 value bytes, which gives a file of 792 bytes whose tail is far longer than a whole Entry12 record. Settings reads into a local image and copies it to the caller only when all bytes arrived, so read(3, value) must return false and value must keep both of its earlier buffers. This matters more for logos than for small entries, since a partial copy would leave one new buffer next to one old one. Key 7, which lies ahead of the damage, must still read back in full. Writing key 3 then has to complete the record in place and bring the file back to the same 1048 bytes.

The test can use PATH for its file, because the fixture holds a TempVolume of its own for each test and nothing is carried over. I compare logo values through logoRecord as well, which covers all 512 bytes without needing an equality operator on the struct. std::memset is available through the cstring include. Settings itself needs no change, since its code already behaves this way; the gap lies only in what the tests pin down.

@@ -21,6 +21,20 @@
 
 const char* const PATH = "\\settings\\lsettings.dat";
 
+// Fills each buffer with its own character, so that swapped or shortened halves are noticed.
+Logos512 filledLogos(char bootUp, char package)
+{
+    Logos512 e;
+    std::memset(e.bootUpLogo, bootUp, sizeof(e.bootUpLogo));
+    std::memset(e.packageLogo, package, sizeof(e.packageLogo));
+    return e;
+}
+
+std::string logoRecord(uint32_t key, const Logos512& e)
+{
+    return le32(key) + std::string(e.bootUpLogo, 256) + std::string(e.packageLogo, 256);
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -46,6 +60,31 @@
     Settings<Logos512> logos;
     ASSERT_TRUE(logos.setFilename("\\settings\\LogoSettings.dat"));
     EXPECT_EQ(volume.readFile("\\settings\\LogoSettings.dat"), header(512));
+}
+
+TEST_F(SettingsTest, LogoRecordsAreStoredAndReadInFullWidth)
+{
+    const Logos512 first = filledLogos('a', 'b'), other = filledLogos('c', 'd'), second = filledLogos('e', 'f');
+    const std::string whole = header(512) + logoRecord(7, second) + logoRecord(3, other);
+    {
+        Settings<Logos512> settings;
+        ASSERT_TRUE(settings.setFilename(PATH));
+        EXPECT_TRUE(settings.write(7, first));
+        EXPECT_TRUE(settings.write(3, other));
+        EXPECT_TRUE(settings.write(7, second));
+        EXPECT_EQ(bytes(), whole);
+    }
+    // Key 3 keeps only the first 256 of its 512 value bytes.
+    volume.writeFile(PATH, whole.substr(0, whole.size() - 256));
+    Settings<Logos512> settings;
+    ASSERT_TRUE(settings.setFilename(PATH));
+    Logos512 value = first;
+    EXPECT_FALSE(settings.read(3, value));
+    EXPECT_EQ(logoRecord(3, value), logoRecord(3, first)) << "a record cut short leaves the value alone";
+    ASSERT_TRUE(settings.read(7, value));
+    EXPECT_EQ(logoRecord(7, value), logoRecord(7, second));
+    ASSERT_TRUE(settings.write(3, other));
+    EXPECT_EQ(bytes(), whole);
 }
 
 TEST_F(SettingsTest, WritesReplaceInPlaceAndAppendNewKeys)
